Decoding a latitude or longitude silently assumes that its hemisphere letter is in the very next field, and decodeFields gives no hint of this. Make it evident there which fields a position is read from, so the layout is easier to check. Decoded values must stay the same.

Today angle receives the sentence, a field index and the letter that means negative. It reads the angle text from index and then, near its end, compares the field at index + 1 with that letter. The calls in decodeFields pass only Latitude or Longitude, so nothing there says that a second field is involved. If the two fields were ever not adjacent, angle would still compile and would take the sign from the wrong field.

I want angle to convert text and nothing else, as isoTime and isoDate already do in the assignments just above it. It will take the angle text and a bool that says whether to negate. decodeFields then reads the hemisphere letters through NorthSouth and EastWest and passes the result on. Passing a second index would also remove the index + 1, but it would lengthen an already long parameter list and keep angle tied to the sentence. The limits, the digit counts and the fallbacks remain arguments, because they really differ between latitude and longitude.

The results do not change. "5130.1234" with "S" gives about -51.50206 under the present lines, because the field after Latitude equals "S" and the factor is -1.0. Under the new lines south is true and the factor is the same. "00012.3456" with "W" gives about -0.20576 both ways. A missing or unexpected letter fails the comparison in both versions, so the angle stays positive, and I record that in a comment beside the comparisons. The limit is still tested on the magnitude after the sign is applied, so a value beyond it still returns the fallback.

The signature of VoyageRecord::decode is untouched, so its callers, including the log collector and the fuzz target, need no change. Tests should pin down one position for each of the four letters and one with an empty letter, which must decode as positive. An out-of-range latitude with "S" should still give NoLatitude.

@@ -50,12 +50,10 @@
     return fieldOf(sentence, index) == QLatin1String("A");
 }
 
-// "ddmm.mmmm" (or "dddmm.mmmm") in degrees, negated by the hemisphere letter;
-// the fallback when the field is empty, not a number or beyond the limit.
-double angle(const NmeaSentence& sentence, int index, int degreeDigits, const QString& negative, double limit,
-    double fallback)
+// "ddmm.mmmm" (or "dddmm.mmmm") in degrees, negated for a southern or western hemisphere;
+// the fallback when the text is empty, not a number or beyond the limit.
+double angle(const QString& text, int degreeDigits, bool negative, double limit, double fallback)
 {
-    const QString text = fieldOf(sentence, index);
     bool degreesOk = false;
     bool minutesOk = false;
     // Example: "5130.1234" with two degree digits gives 51 and 30.1234 minutes, so 51 + 30.1234/60
@@ -68,7 +66,7 @@
     if (!degreesOk || !(minutesOk || minuteText.isEmpty())) {
         return fallback;
     }
-    const double value = (degrees + minutes / 60.0) * (fieldOf(sentence, index + 1) == negative ? -1.0 : 1.0);
+    const double value = (degrees + minutes / 60.0) * (negative ? -1.0 : 1.0);
     // The limit is tested on the magnitude, so -91 falls back just as 91 does.
     return std::fabs(value) <= limit ? value : fallback;
 }
@@ -121,8 +119,11 @@
 {
     time = isoTime(fieldOf(sentence, Time));
     date = isoDate(fieldOf(sentence, Date), today);
-    latitude = angle(sentence, Latitude, 2, QStringLiteral("S"), 90.0, NoLatitude);
-    longitude = angle(sentence, Longitude, 3, QStringLiteral("W"), 180.0, NoLongitude);
+    // A missing or unexpected hemisphere letter leaves the angle positive.
+    const bool south = fieldOf(sentence, NorthSouth) == QLatin1String("S");
+    const bool west = fieldOf(sentence, EastWest) == QLatin1String("W");
+    latitude = angle(fieldOf(sentence, Latitude), 2, south, 90.0, NoLatitude);
+    longitude = angle(fieldOf(sentence, Longitude), 3, west, 180.0, NoLongitude);
     sog = decimal(sentence, Sog, NoSog);
     cog = decimal(sentence, Cog, NoCog);
     // The firmware pads the voltage with leading blanks.
